The composition tests accept drawings that contradict what they claim. The sofa test says the toaster is painted before the sofa, but it looks only at the first batch in the toaster's body colour, and it indexes results that may be empty. The quarter-turn test tries rota_escena 1 and 4 only. At one turn it compares two of the six sides of the toaster's box, one side of the focus marker's, and ignores the ball. Both tests should catch a partly misordered toaster and a wrong placement of the toaster body, free ball or marker after one, two or three turns.

The sofa test takes element 0 of the wire spheres as the head and compares its sequence with that of `d.withColor(BODY).front()`. The comment above that comparison says the toaster is painted before the sofa, but `front()` is only the first batch in the body colour. Suppose the body batches have sequences 10, 11 and 40 and the head has 30. The present check compares 10 with 30 and passes, although one piece of the body is painted after the head. With every batch compared, 40 against 30 fails.

The same lines also index without looking. If no wire sphere is recorded, `[0]` reads past an empty vector, and `front()` on an empty selection is just as undefined. A composition that loses the sofa or the toaster could then crash the test program instead of giving a readable failure. Both selections therefore need an `ASSERT_FALSE` on `empty()` before use. For the body it is doubly necessary, because a loop over no batches would pass without checking anything.

The quarter-turn test has a similar gap. It compares the toaster's box at `rota_escena` 4 with the box at 0, then at 1 checks only `min.x` and `max.z`. Four turns bring the world back to where it started, so that comparison says little about the turns in between. A composition that used `rota_escena % 2` would leave the world unturned at 0 and 4 and turn it once at 1. It would satisfy every present check while being wrong at 2 and 3. The remaining four sides at one turn are free as well: a turned body that is stretched in x or lifted in y still passes.

The rule is already stated in the test: a quarter turn about y takes (x, z) to (z, -x). I apply it to a point n times in a small function, and build the expected box from the two opposite corners of the unturned one. `Bounds::add` sorts out which turned coordinate is the minimum and which the maximum, so I do not have to write a separate sign pattern for each turn. Two opposite corners are enough, because a quarter turn keeps an axis-aligned box axis-aligned. `EXPECT_BOUNDS` then compares all six sides and rejects an empty box, and a `SCOPED_TRACE` tells which turn failed.

I considered writing out literal coordinates for each turn, but the toaster's box at 0 is already measured in this test, and three more sets of literals would only hide the rule. I also considered comparing the bounds of every vertex in the frame. That is broader, but a small model turned wrongly inside a large world need not move the outer box at all, so it could miss the faults I care about. Named models give a sharper answer.

For the ball I set `estado_balon` to 0, so that the composition places it, and require exactly one ball in each turned frame. Its unturned origin is (-29.2, 0.1, 24.0). One turn should give (24.0, 0.1, 29.2), two turns (29.2, 0.1, -24.0), and three turns (-24.0, 0.1, -29.2). With the `% 2` mistake, the ball at two turns stays at (-29.2, 0.1, 24.0) and the new check fails, whereas the present test never looks at it.

The focus marker has one check, `marker.min.x` against 7.0 - 0.5 at one turn. I keep it, since it is the only absolute value that ties the marker to a place. After it I take the marker's box at `rota_escena` 0 and compare all six sides at one, two and three turns. `modo` is already 1 at that point, so the marker is drawn. The 0 has to be set explicitly, because the preceding lines leave the world turned once.

The comparison at four turns stays as it is, so the loops need only 1, 2 and 3. The two old checks at one turn are contained in the box comparison with the same 1e-4 tolerance, so nothing gets looser. These checks should hold for the present program, since `girarMundo` is documented as turning the whole world by `rota_escena` quarter turns about y. I leave out negative values, because nothing in this test says whether the program means to support them.

@@ -25,6 +25,24 @@
 }
 std::vector<const Shape*> balls(Drawing&&) = delete;  // would point into a temporary
 
+// The point after n quarter turns about y, each of which takes (x, z) to (z, -x).
+Vec3 quarterTurns(Vec3 p, int n)
+{
+    for (; n > 0; --n)
+        p = Vec3{p.z, p.y, -p.x};
+    return p;
+}
+
+// Every side of `turned` is where n quarter turns take the box `at0`.
+void expectTurned(const Bounds& at0, const Bounds& turned, int n)
+{
+    SCOPED_TRACE(testing::Message() << n << " quarter turns");
+    Bounds want;
+    want.add(quarterTurns(at0.min, n));
+    want.add(quarterTurns(at0.max, n));
+    EXPECT_BOUNDS(turned, want.min.x, want.min.y, want.min.z, want.max.x, want.max.y, want.max.z, 1e-4);
+}
+
 }  // namespace
 
 TEST_F(Composition, OneFrameClearsDrawsBalancedAndSwapsOnce)
@@ -46,10 +64,15 @@
 TEST_F(Composition, SofaStandsBesideThePitch)
 {
     const Drawing d = capture(display);
-    const auto head = d.shapesOf(ShapeKind::WireSphere)[0];
+    const auto spheres = d.shapesOf(ShapeKind::WireSphere);
+    ASSERT_FALSE(spheres.empty());
+    const auto* head = spheres[0];
     EXPECT_TRUE(near(head->origin(), {-30.8, 1.22, 25.05}, 1e-5));
-    // The toaster is painted before the sofa.
-    EXPECT_LT(d.withColor(BODY).front()->sequence, head->sequence);
+    // The toaster is painted before the sofa, every batch of its body.
+    const Batches body = d.withColor(BODY);
+    ASSERT_FALSE(body.empty());
+    for (const auto* p : body)
+        EXPECT_LT(p->sequence, head->sequence);
 }
 
 TEST_F(Composition, BallIsPlacedHereOnlyWhileFree)
@@ -101,13 +124,24 @@
     const Bounds at4 = capture(display).boundsOfColor(BODY);
     EXPECT_TRUE(near(at0.min, at4.min, 1e-4));
     EXPECT_TRUE(near(at0.max, at4.max, 1e-4));
-    rota_escena = 1;  // a quarter turn about y takes (x, z) to (z, -x)
-    const Bounds at1 = capture(display).boundsOfColor(BODY);
-    EXPECT_NEAR(at1.min.x, at0.min.z, 1e-4);
-    EXPECT_NEAR(at1.max.z, -at0.min.x, 1e-4);
+    estado_balon = 0;  // the free ball turns with the toaster
+    for (int turns : {1, 2, 3}) {
+        rota_escena = turns;
+        const Drawing d = capture(display);
+        expectTurned(at0, d.boundsOfColor(BODY), turns);
+        const auto free = balls(d);
+        ASSERT_EQ(free.size(), 1u) << turns;
+        EXPECT_TRUE(near(free[0]->origin(), quarterTurns({-29.2, 0.1, 24.0}, turns), 1e-4)) << turns;
+    }
     // The focus marker turns too: it is drawn inside the turned world.
     modo = 1;
     rota_escena = 1;
     const Bounds marker = capture(display).boundsOfColor(MAGENTA);
     EXPECT_NEAR(marker.min.x, 7.0 - 0.5, 1e-4);
+    rota_escena = 0;
+    const Bounds markerAt0 = capture(display).boundsOfColor(MAGENTA);
+    for (int turns : {1, 2, 3}) {
+        rota_escena = turns;
+        expectTurned(markerAt0, capture(display).boundsOfColor(MAGENTA), turns);
+    }
 }
